The modifier stack shows the same name for every fluxel, whatever its settings. A fluxel that is disabled, or that acts on one side only, looks exactly like one that pushes on every side, so a user has to open each rollout to find the one that behaves differently. The localized object name should end in "(disabled)" for a disabled fluxel and otherwise in its side, such as "(+X)" or "(-Z)". Fluxels acting on every side keep the plain name, as do those whose deciding setting is keyed over time. The non-localized name must not change.

GetObjectName discards its localized argument and returns the class descriptor's ClassName in every case. The name therefore says which class the modifier belongs to and nothing about the individual fluxel. The host most likely uses this string as the label of the modifier in the stack, so several collision meshes with different settings all read the same there.

Two parameters matter most to someone who scans a scene. The disabled parameter takes the fluxel out of every skin evaluation, and direction limits it to one side, with 0 for every side and 1 to 6 for +X, -X, +Y, -Y, +Z and -Z. Both live in the block that pblock points to, so GetObjectName can read them directly. The blend, origin and real_time parameters do not belong in a label: blend is a quantity that would make the name noisy, origin is a finer detail, and nothing reads real_time.

The localized flag already gives me a clean split. The localized form is the text for people, so the state goes there. The non-localized form is what code would use as a stable identifier, so it keeps returning ClassName. GetClassName also stays as it is, because it names the class and not the object. A caller will notice one thing: localized defaults to true, so a plain GetObjectName() call on a disabled or one-sided fluxel now gets a longer string. Code that recognises fluxels by that string would have to use ClassID or the non-localized name. I expect that little or nothing does this, but it is worth a search.

The return type decides how the text is stored. GetObjectName returns a const MCHAR pointer, so a string composed inside the call would be destroyed before the caller reads it. A buffer in the object would work, but it needs a new member in the class, and a pointer handed out earlier would change or dangle when the settings change. The set of possible names is small and fixed: six one-sided names and one disabled name. I build them once in a function-local static, from the descriptor's ClassName and a table of suffixes, and return pointers into it. Those pointers stay valid until the process shuts down, and two fluxels with the same state share one string.

I could write the complete names as literals and avoid the static object. That would repeat the class name in this file, and the two would drift apart if the descriptor's name ever changed. Composing from ClassName keeps a single source for it. The array has a slot for direction 0 as well, so that the parameter value can be the index. That slot is never returned, because direction 0 returns the descriptor's own pointer, exactly as today.

The order of the checks matters. A disabled fluxel does not act at all, so its side is irrelevant and "(disabled)" wins over any direction. Suppose the class name is Fluxel. With disabled 0 and direction 1, the present code returns "Fluxel" and the new code returns "Fluxel (+X)". With disabled 1 and direction 1, the present code again returns "Fluxel", and the new code returns "Fluxel (disabled)".

Keys need a decision, because GetObjectName has no time argument. GetInt without a time reads the value at time 0, which could be wrong for most of an animated range. A label that claims "(disabled)" while the fluxel is active at the current frame is worse than a plain one. So if disabled has keys, the plain name is returned at once. If disabled is constant and on, the answer is "(disabled)" even when direction has keys, since the side makes no difference then. Only when disabled is constant and off do keys on direction lead to the plain name.

Two more cases fall back to the plain name. pblock can be null, for instance while an old-style block waits for its conversion, and GetObjectName then returns ClassName as it does now. A stored direction outside 1 to 6 also gives the plain name, so a strange value from a loaded scene cannot index past the array.

The new code only supplies the text. Whether the stack redraws its label at the moment a parameter changes is up to the host, and I do not send an extra message for it. In practice this probably matters little, because the shared validator refuses values typed into the rollout or assigned by scripts, so the settings come from creation and from loaded scenes.

A test should set the parameters through pblock and compare the strings: the plain name for a new fluxel, each of the six sides, and "(disabled)" with a direction also set. It should check that the non-localized name equals ClassName in all of these states. It should also put a key on disabled and expect the plain name, then put a key on direction alone, once with disabled off and once with it on. Finally, a direction of 7 should give the plain name.

@@ -4,9 +4,16 @@
  * pblock and ref0_ in step, and Clone copies the block through the remap and the influence tables
  * by assignment. Evaluation leaves the geometry unchanged, and a refresh message is forwarded to
  * the parents once, under a guard shared by every fluxel. The rollout's edit interface is held in
- * a global between BeginEditParams and EndEditParams.
+ * a global between BeginEditParams and EndEditParams. The localized object name tells a disabled
+ * or one-sided fluxel apart from one that acts on every side; the class name stays the same for
+ * all of them.
  */
 #include "sources/fluxel.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "host/sdk/inode.h"
 #include "host/sdk/iparamm2.h"
@@ -26,6 +33,39 @@
 IObjParam* g_editInterface = nullptr;
 // Set while a refresh runs: the broadcast reaches this object's dependents and may come back.
 bool g_refreshing = false;
+
+// What the stack name adds to the class name, indexed by the value of the direction parameter.
+constexpr const MCHAR* kDirectionSuffixes[] = {L"",      L" (+X)", L" (-X)", L" (+Y)",
+                                               L" (-Y)", L" (+Z)", L" (-Z)"};
+constexpr const MCHAR* kDisabledSuffix = L" (disabled)";
+
+// The composed names. GetObjectName hands out bare pointers, so the strings live as long as the
+// process and are shared by all fluxels.
+struct StackNames {
+  std::array<std::wstring, std::size(kDirectionSuffixes)> byDirection;
+  std::wstring off;
+
+  explicit StackNames(const std::wstring& className) : off(className + kDisabledSuffix) {
+    for (std::size_t i = 0; i < byDirection.size(); ++i) byDirection[i] = className + kDirectionSuffixes[i];
+  }
+};
+
+// The class name with the state that block holds. The host asks for a name without giving a time,
+// so a parameter with keys has no single value to show and leaves the plain class name.
+const MCHAR* StackName(IParamBlock2* block) {
+  static const StackNames names(GetFluxelDesc()->ClassName());
+  const MCHAR* plain = GetFluxelDesc()->ClassName();
+
+  if (block->NumKeys(disabled) > 0) return plain;
+  // A disabled fluxel acts on no side, so its direction is not worth showing.
+  if (block->GetInt(disabled) != 0) return names.off.c_str();
+
+  if (block->NumKeys(direction) > 0) return plain;
+  const int side = block->GetInt(direction);
+  // 0 is every side; a value outside the list can only come from a stored block.
+  const bool oneSided = side > 0 && side < static_cast<int>(names.byDirection.size());
+  return oneSided ? names.byDirection[side].c_str() : plain;
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
 }
 
 const MCHAR* Fluxel::GetObjectName(bool localized) const {
-  (void)localized;
+  // Only the text meant for people carries the state; the other form stays a fixed identifier.
+  if (localized && pblock) return StackName(pblock);
   return GetFluxelDesc()->ClassName();
 }
 
